A host that asks which output an input is routed to is always told that the query is not implemented, although the effect has one audio bus each way. Answer the query for that bus, for a single channel or for all channels, and refuse routes that do not exist, so that hosts need not guess the signal flow.

routingInfoEntry ignores both of its v3_routing_info pointers and returns V3_NOT_IMPLEMENTED for every call. A host that describes an input and asks where it comes out therefore learns nothing, and the output struct stays as the host passed it. Yet the answer is simple: the effect has one audio bus each way, both with this build's channel count, and the limiter writes each input channel to the output channel of the same number. The output route is therefore the same triple of media type, bus index and channel as the input route.

I answer this in the entry itself. activateBusEntry forwards to a static member of Vst3Effect, but a new member would need a declaration in the class's header, and this answer needs no effect state. The entry checks the route and then copies *input to *output. For the bus check I compare the index with Vst3Effect::busCount rather than writing out a second rule about media types. That count is 1 for audio and 0 for any other media type, so an event route fails the same comparison as a second audio bus.

The channel needs its own check. VST3 uses channel -1 for the whole bus, so I accept -1 as well as 0 up to LimiterCore::kChannels - 1. That value gets a named constant, since a bare -1 in a bounds check looks like a mistake. A null pointer returns V3_INVALID_ARG, as busInfoEntry does for a null info. A refused route also returns V3_INVALID_ARG, and *output is not written. The visible difference for a host is that V3_NOT_IMPLEMENTED no longer comes back from this entry.

In a stereo build, an audio route on bus 0 with channel 1 gets V3_NOT_IMPLEMENTED now. With the change it gets V3_OK, and the output holds audio, bus 0, channel 1. In a mono build the same route is refused, because its only channel is 0. A test should pin down channel -1, the last valid channel and the one after it, bus index 1, an event route, and that a refusal leaves the output struct as it was.

@@ -10,6 +10,9 @@
 namespace {
 // States are a few kilobytes; a stream longer than this is not one of ours.
 constexpr std::size_t kMaxStateBytes = 1 << 16;
+
+// The channel by which a route names its whole bus rather than one channel of it.
+constexpr std::int32_t kAllChannels = -1;
 
 // The host calls each entry with the Face pointer it was handed, and of() recovers the effect from
 // it, so every face of the one object answers these calls the same way.
@@ -37,7 +40,17 @@
     if (!info) return V3_INVALID_ARG;
     return Vst3Effect::busInfo(mediaType, direction, index, *info);
 }
-v3_result V3_API routingInfoEntry(void*, v3_routing_info*, v3_routing_info*) { return V3_NOT_IMPLEMENTED; }
+// Each channel of the one input bus comes out on the same channel of the one output bus, so the output's
+// route equals the input's. A route that does not exist is refused and leaves the output untouched.
+v3_result V3_API routingInfoEntry(void*, v3_routing_info* input, v3_routing_info* output) {
+    if (!input || !output) return V3_INVALID_ARG;
+    const auto& [mediaType, busIndex, channel] = *input;
+    // The count is 0 for every media type but audio, which refuses event routes too.
+    if (busIndex < 0 || busIndex >= Vst3Effect::busCount(mediaType)) return V3_INVALID_ARG;
+    if (channel < kAllChannels || channel >= LimiterCore::kChannels) return V3_INVALID_ARG;
+    *output = *input;
+    return V3_OK;
+}
 // Direction and the requested state are ignored; only the audio bus at index 0 is accepted, and it
 // stays as it is.
 v3_result V3_API activateBusEntry(void*, int32_t mediaType, int32_t, int32_t index, v3_bool) {
